The error label shared by the account wizard pages and the web-flow credentials dialog always uses the same pale pink box with red text. On a dark desktop this is a glaring light patch in an otherwise dark window. Error labels should have a dark look with clearly readable text when the desktop is in dark mode. A label that already exists should also follow when the desktop switches between light and dark while the window is open. The light look, the spacing and the initially hidden state must stay as they are.

At present `initErrorLabel` gives the label one fixed style sheet: a `#eed3d7` border, a `#f2dede` background and `#b94a48` text. Nothing in the function asks whether the desktop is light or dark. The function then turns on word wrap, makes the size policy retain the label's space while it is hidden, and hides the label. The look is therefore decided once, from constants that only suit a light window.

The result in dark mode is not unreadable, because the style sheet sets both the text colour and the background. The problem is that a large, nearly white pink box appears in a dark window as soon as an error is shown. The same function serves `Flow2AuthWidget`'s label, the web-flow credentials dialog and several wizard pages, so the mismatch appears in all of them. Fixing it in the shared function lets every caller benefit without touching its own code.

`Theme` already provides what I need: `darkMode()` gives the current state and `darkModeChanged` announces a change. I prefer this to reading the label's own palette. Once a style sheet with a background is set on a widget, Qt can carry those colours into the widget's palette, so a later look at the label could report the box's own colour instead of the window's. Asking `Theme` avoids judging the label by the colours I have given it myself.

I also considered only changing the background in dark mode and leaving `#b94a48` as the text colour. That would put a medium red on a deep red, which is hard to read. The border, background and text belong together, so I keep them as one small set per mode and choose the whole set at once. For dark mode I take `#8c4a4f` for the border, `#4a2326` for the background and `#f2b8b5` for the text. By the usual contrast formula, this text on this background comes to about 7.9, well above the `Theme::readableContrast` value of 4.5.

A light desktop is the first example. Today the label gets the sheet with `#eed3d7`, `#f2dede` and `#b94a48`, a 1px border, a 5px radius and 3px padding. With the new code `darkMode()` is false, the same three colours fill the same template, and the resulting string is identical character for character. That matters because the task asks for no change to the light look, and a check that reads the style sheet in light mode still finds what it finds now.

A dark desktop is the second example. Today the background is still `#f2dede`, exactly as in light mode. With the new code `darkMode()` is true, so the background becomes `#4a2326`, the text `#f2b8b5` and the border `#8c4a4f`. The radius, the padding and the border width come from the shared template, so the label takes up the same space in both modes and no page layout shifts because of the colours.

Choosing the colours only at creation would leave a gap: a wizard opened in daylight would keep its pink box after the desktop turns dark. The callers initialise the label with a single call, and the header's advice to call again on a palette change is given for hint labels, not for error labels. I therefore let the function itself connect to `darkModeChanged` and restyle the label. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the captured pointer is not used after that. This also covers a label that lives on the stack.

The order of the two steps matters. The comment on `darkMode()` in `Theme` says that its first call creates the desktop watcher and connects the change signals, so a listener has to read the value and not merely connect. Applying the style first does read it, and the connection follows at the end of the function. Restyling touches only the style sheet, so a label that is showing an error when the mode changes stays visible with its text, and a hidden one stays hidden.

Calling `initErrorLabel` twice on one label would create two connections. To keep that harmless, the restyling compares the wanted sheet with the current one and returns early when they match, so the second notification does no work. One consequence remains: if a caller replaced the error label's style sheet afterwards, a mode switch would overwrite it. The error labels are probably not restyled elsewhere, but that should be checked in the callers.

A test should pin down that in light mode the style sheet equals the present string exactly, and that in dark mode it holds the three dark colours with a contrast of at least `Theme::readableContrast` between text and background. It should also switch the mode with a label already initialised and expect the new colours, once while the label is hidden and once while it is visible, with the visibility unchanged each time. No declaration has to change, since `initErrorLabel` keeps its signature and the helpers stay local to this source file.

@@ -4,23 +4,65 @@
 #include "config/theme.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcWizard, "pellaris.gui.wizard", QtInfoMsg)
 
+namespace {
+
+/// The colours of an error label's box. The box brings its own background, so the three
+/// belong together and are only ever exchanged as a set.
+struct ErrorLabelColors
+{
+    QString border;
+    QString background;
+    QString text;
+};
+
+ErrorLabelColors errorLabelColors(bool darkMode)
+{
+    if (darkMode) {
+        // Light text on a deep red: still an error at first sight, without a bright patch
+        // in a dark window.
+        return {QStringLiteral("#8c4a4f"), QStringLiteral("#4a2326"), QStringLiteral("#f2b8b5")};
+    }
+    return {QStringLiteral("#eed3d7"), QStringLiteral("#f2dede"), QStringLiteral("#b94a48")};
+}
+
+/// Gives the label the box that suits the desktop's present mode; its text and whether it
+/// is shown stay as they are.
+void applyErrorLabelStyle(QLabel *errorLabel)
+{
+    const ErrorLabelColors colors = errorLabelColors(Theme::instance()->darkMode());
+    const QString styleSheet = QStringLiteral("border: 1px solid %1; border-radius: 5px; padding: "
+                                              "3px;background-color: %2; color: %3;")
+                                   .arg(colors.border, colors.background, colors.text);
+    if (errorLabel->styleSheet() == styleSheet) {
+        return;
+    }
+    errorLabel->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 namespace WizardCommon {
 
 void initErrorLabel(QLabel *errorLabel)
 {
-    errorLabel->setStyleSheet(QStringLiteral("border: 1px solid #eed3d7; border-radius: 5px; padding: "
-                                             "3px;background-color: #f2dede; color: #b94a48;"));
+    applyErrorLabelStyle(errorLabel);
     errorLabel->setWordWrap(true);
     auto policy = errorLabel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     errorLabel->setSizePolicy(policy);
     errorLabel->setVisible(false);
+    // The style above has read darkMode(), which is what makes the theme watch the desktop.
+    // The label is the context, so the connection ends with it.
+    QObject::connect(Theme::instance(), &Theme::darkModeChanged, errorLabel, [errorLabel] {
+        applyErrorLabelStyle(errorLabel);
+    });
 }
 
 void customizeHintLabel(QLabel *label)
